Saved games are always packed at zlib's default compression level, so a player on a slow machine or short of disk space cannot trade speed for size. Let an optional SaveCompression setting, one digit from 0 to 9, choose the level. With the setting missing or invalid, saving works as it does today.

The packer for the game data is started with `packer.init(Z_DEFAULT_COMPRESSION)`, and nothing outside the code can influence that argument. Packing time and file size pull against each other, and the right balance depends on the machine. zlib already offers the choice through its levels, where 0 stores the data unpacked and 9 packs hardest, and `init` takes a level as its parameter. All that is missing is a way for the user to supply one.

I read the level from the settings file and leave the signature of `writeCompressedData` alone. Both the saving code and a benchmark call that function with just the file, and a setting reaches them without any change there. The catch is that `getSetting` stores a missing key together with its default, so the next rewrite of the settings file would contain a line the user never asked for. I therefore ask `hasSetting` first and read the value only when the key exists.

The value has to be exactly one character between '0' and '9'. With SaveCompression set to "1", the packer gets -1, the value of `Z_DEFAULT_COMPRESSION`, under the present code and 1 under the new code. With "12", an empty value or "fast", it gets -1 in both cases. I prefer this silent fallback to a fatal error, because a typing mistake in an optional preference should not cost the player a save. A digit followed by a space also falls back, unless the settings loader trims values, which still has to be checked.

The stored format does not change. Each level produces an ordinary zlib stream, and inflating it does not require knowing the level, so saves made at different levels should load alike. The unpacked size, the 8192-byte sink buffer and the order of the packer calls stay as they are. A test should save with the setting at "0" and at "9" and load both games back. It should also check that a save without the setting leaves the key absent, and that "12" gives the same packed bytes as no setting at all.

@@ -21,6 +21,20 @@
 // file steps: settle the name, write a new file, commit it, and only then drop the backup. The
 // listing works from file names alone and opens no save.
 constexpr std::uint32_t kPackBufferSize = 8192;
+// The optional setting with the zlib level of the packed chunks: one digit, "0" (stored unpacked) to
+// "9" (smallest). Every level gives a zlib stream, so the loader need not know which one was used.
+constexpr char kCompressionSetting[] = "SaveCompression";
+
+// The level the settings ask for; zlib's default without the setting or with any other text in it.
+int saveCompressionLevel() {
+    // getSetting would store a missing key, and saving a game must not add to the settings file.
+    if (!hasSetting(kCompressionSetting))
+        return Z_DEFAULT_COMPRESSION;
+    const NarrowString level = getSetting(kCompressionSetting, NarrowString());
+    if (level.size() != 1 || level[0] < '0' || level[0] > '9')
+        return Z_DEFAULT_COMPRESSION;
+    return level[0] - '0';
+}
 
 std::vector<SaveInfoEntry> gameInfoEntries() {
     const MainHero& hero = MainHero::instance();
@@ -88,7 +102,7 @@
     writeU32(*file, size);
     chunks->seek(0);
     ZipPacker packer;
-    packer.init(Z_DEFAULT_COMPRESSION);
+    packer.init(saveCompressionLevel());
     packer.setSink(file, kPackBufferSize);
     packer.write(chunks->data(), size);
     packer.finish();
